The tests of the dialog's data exchange try only some of the controls that the exchange reads. Most of the list and usage check boxes, and both the HTML and the text output boxes, are never tried, so one that feeds the wrong setting goes unnoticed. The controls that are tried change together, so two neighbouring check boxes with swapped settings pass as well. Please have the tests cover every control the exchange reads, show that each one changes its own setting and no other exchanged one, and fail when an exchanged control is left out.

The exchange tests rest on `kProbes`, a table that gives a control, the value to put in it, and the text of its setting before and after the exchange. It has 17 rows. Its comment says that this is deliberate: one control of each kind between each pair of range-checked fields. That sampling is enough to find where a refused number stops the exchange, but it is thin as a check of the wiring.

The first gap is coverage. The settings table gives 36 settings a place in the data exchange, and the day, month and year of the "Since" date take part too, which makes 39 controls. The other 22 have neither a row in `kProbes` nor a case in `Field`. They include the user flag points, the squad rating, most of the usage figures, and the HTML and text boxes. If the squad rating box stored into the ratio setting, no row would look at either of them.

The second gap concerns the controls that do have rows. `ApplyProbes` changes all of them before the exchange runs, and the comparison then expects every field to hold its `after` text. For a check box that starts on, that text is always "off". When two such boxes are both flipped, both settings end up "off" whichever box feeds which, so a swap cannot be seen.

`kUsageNewPlayers` and `kSquadWins` make a concrete example, because their rows are adjacent and no number field lies between them. Suppose the first stored into `Squad.DoWins` and the second into `Usage.DoNewPlayers`. With both boxes unchecked, `Field` returns "off" for each and the check passes. A refusal at some number field would not separate them either, since the exchange reads both boxes or neither of them before it stops.

Adding the missing rows is therefore necessary but not sufficient. More boxes flipped at once would only create more pairs that can be swapped unseen. The remedy for the second gap is to change one control at a time and compare the fields of all the probes. In the same example, unchecking `kUsageNewPlayers` alone should give "off" for new players and "on" for squad wins. The swapped wiring gives "on" and "off", so the comparison fails and the trace names the control.

I keep the joint check as it is, because it still shows that a full set of changed values gets through in one exchange. The two checks need the same way of changing a control, so the body of the loop in `ApplyProbes` becomes a helper for a single probe, and `ApplyProbes` calls it for each row. The rules stay the same: text is assigned, the month list goes to index 4, and a check box is flipped.

The new rows have to stand at the right places, because the table is documented as being in reading order and the refusal test most likely walks it that way. The settings table supplies the places: user flag points, kill points, rating and ratio are 2 to 5, and user total points is 9. The places it leaves free are 16, 32 and 35. The order of the present rows, with the day after `kUserWins` and the year before the month, puts the day at 16, the year at 32 and the month at 35. That places squad average points and squad members, which are 33 and 34, between the year and the month.

The `before` texts of the new rows follow from the defaults. Every list and usage box among them has a setting that defaults to true, so its row goes from "on" to "off". The two output boxes need more care, because the settings file defaults text output to false while the dialog starts with its text box checked. The existing `kHtmlGroup` row already expects "off" although that setting defaults to true, so the dialog evidently puts its own start values into the settings. I therefore expect "on" for `kText` and "off" for `kHtml`.

Changing one control at a time raises a problem with the score ID. It starts at 0, and the exchange refuses 0, so an otherwise untouched dialog would never get past that field. The one-at-a-time test first sets the score ID to "1" and runs the exchange once to obtain a clean baseline. When the score ID itself is the control under test, its field goes from "1" to "7", which still differs from the baseline.

I take the baseline from the dialog instead of from the `before` column, because that column says "0" for the score ID and would need a special case. The `before` column deserves a direct check as well, though. A short test changes all the controls, does not run the exchange, and expects every field to keep its `before` text. This pins the start value even of settings at the front of the order, and shows that an edit stays in the control until it is read.

The same loop then puts the control back as it was and reads again, expecting the baseline to return. The joint check covers only one direction for each box, so code that could switch a list off but never on again would pass it. Copying the `ControlState` before the change and assigning it back works for text, check boxes and the month list alike, and needs no knowledge of the kind of control.

`Field` needs a case for each new control, written by hand. Its results could be derived from the control table, but the dialog reads that same table, so a wrong row there would then agree with itself. The handwritten mapping is what gives the check its value. A forgotten case also fails, since the default returns "?" and no row expects that text.

Completeness needs its own check, or the table will fall behind when the dialog gains another control. `ExchangeOrder()` returns the controls in the order the data exchange reads them, and comparing it with the ids of the rows catches both a missing row and a misplaced one. It only asks which controls are exchanged and in what order, so using the dialog's own list there does not weaken the check of the wiring. "Last" and "Since" should not appear in it, because the control table has only number accessors for the period's fields and neither is a setting.

The remaining work is small. The comment above `Probe` has to say that the rows cover every exchanged control, since the sampling rule no longer holds. The tests that depend on the start month and year fix the zone to UTC before they build a dialog, so the expected "6" and "2001" do not depend on the machine. The one-at-a-time test also expects no window calls, because none of its readings should be refused.

@@ -57,6 +57,12 @@
   const ExtractSettings& x = s.settings;
   switch (id) {
     case kUserAvgKill: return OnOff(x.User.DoAvgKill);
+    case kUserFlagPoints: return OnOff(x.User.DoFlagPoints);
+    case kUserKillPoints: return OnOff(x.User.DoKillPoints);
+    case kUserRating: return OnOff(x.User.DoRating);
+    case kUserRatio: return OnOff(x.User.DoRatio);
+    case kUserTotalPoints: return OnOff(x.User.DoTotalPoints);
+    case kUserLosses: return OnOff(x.User.DoLosses);
     case kScoreDatabase: return x.General.DatScore;
     case kScoreId: return std::to_string(x.General.ScoreID);
     case kSquadDatabase: return x.General.DatSquad;
@@ -67,13 +73,29 @@
     // settings that hold the other fields.
     case kSinceDay: return std::to_string(s.period.SinceDay);
     case kSquadLosses: return OnOff(x.Squad.DoLosses);
+    case kSquadAvgKill: return OnOff(x.Squad.DoAvgKill);
+    case kSquadRating: return OnOff(x.Squad.DoRating);
+    case kSquadRatio: return OnOff(x.Squad.DoRatio);
+    case kSquadTotalPoints: return OnOff(x.Squad.DoTotalPoints);
+    case kSquadAvgPoints: return OnOff(x.Squad.DoAvgPoints);
+    case kSquadMembers: return OnOff(x.Squad.DoMembers);
     case kMinKills: return std::to_string(x.General.MinKills);
     case kMinMembers: return std::to_string(x.Squad.MinMembers);
     case kUsageNewPlayers: return OnOff(x.Usage.DoNewPlayers);
+    case kUsageActivePlayers: return OnOff(x.Usage.DoActivePlayers);
+    case kUsageAvgKill: return OnOff(x.Usage.DoAvgKill);
+    case kUsageAllFlagPoints: return OnOff(x.Usage.DoAllFlagPoints);
+    case kUsageAllKillPoints: return OnOff(x.Usage.DoAllKillPoints);
+    case kUsageAllKills: return OnOff(x.Usage.DoAllKills);
+    case kUsageAllPlayers: return OnOff(x.Usage.DoAllPlayers);
+    case kUsageAllSquads: return OnOff(x.Usage.DoAllSquads);
+    case kUsageAllPoints: return OnOff(x.Usage.DoAllPoints);
     case kSquadWins: return OnOff(x.Squad.DoWins);
     case kSinceYear: return std::to_string(s.period.SinceYear);
     case kSinceMonth: return std::to_string(s.period.SinceMonth);
     case kLastDays: return std::to_string(x.Usage.LastDays);
+    case kHtml: return OnOff(x.Output.HTML);
+    case kText: return OnOff(x.Output.Text);
     case kHtmlGroup: return OnOff(x.Output.HTMLGroup);
     // No probe expects "?", so a probe added without a case here fails instead of passing
     // unnoticed.
@@ -154,8 +176,8 @@
   EXPECT_TRUE(window.host.calls.empty());
 }
 
-// One control of each kind between each pair of range-checked fields, in the order the exchange
-// reads them, with a valid value that differs from the initial one.
+// Every control the exchange reads, in its reading order, with a valid value that differs from the
+// initial one.
 struct Probe {
   ControlId id;
   const char* text;  // null: a check box, which is flipped, or the month list, set to "May"
@@ -170,37 +192,68 @@
 // value, since its initial 0 would be refused.
 constexpr Probe kProbes[] = {
     {kUserAvgKill, nullptr, "on", "off"},
+    {kUserFlagPoints, nullptr, "on", "off"},
+    {kUserKillPoints, nullptr, "on", "off"},
+    {kUserRating, nullptr, "on", "off"},
+    {kUserRatio, nullptr, "on", "off"},
     {kScoreDatabase, "s.dat", "score.dat", "s.dat"},
     {kScoreId, "7", "0", "7"},
     {kSquadDatabase, "q.dat", "squad.dat", "q.dat"},
+    {kUserTotalPoints, nullptr, "on", "off"},
     {kUserDatabase, "u.dat", "user.dat", "u.dat"},
     {kTopX, "20", "100", "20"},
+    {kUserLosses, nullptr, "on", "off"},
     {kUserWins, nullptr, "on", "off"},
+    {kSquadAvgKill, nullptr, "on", "off"},
+    {kUsageActivePlayers, nullptr, "on", "off"},
     {kSinceDay, "9", "1", "9"},
     {kSquadLosses, nullptr, "on", "off"},
     {kMinKills, "3", "50", "3"},
     {kMinMembers, "2", "5", "2"},
     {kUsageNewPlayers, nullptr, "on", "off"},
+    {kSquadRating, nullptr, "on", "off"},
+    {kSquadRatio, nullptr, "on", "off"},
+    {kUsageAvgKill, nullptr, "on", "off"},
+    {kUsageAllFlagPoints, nullptr, "on", "off"},
+    {kUsageAllKillPoints, nullptr, "on", "off"},
+    {kUsageAllKills, nullptr, "on", "off"},
+    {kUsageAllPlayers, nullptr, "on", "off"},
+    {kSquadTotalPoints, nullptr, "on", "off"},
+    {kUsageAllSquads, nullptr, "on", "off"},
+    {kUsageAllPoints, nullptr, "on", "off"},
     {kSquadWins, nullptr, "on", "off"},
     {kSinceYear, "1999", "2001", "1999"},
+    {kSquadAvgPoints, nullptr, "on", "off"},
+    {kSquadMembers, nullptr, "on", "off"},
     {kSinceMonth, nullptr, "6", "4"},
     {kLastDays, "60", "30", "60"},
+    {kHtml, nullptr, "off", "on"},
+    {kText, nullptr, "on", "off"},
     {kHtmlGroup, nullptr, "off", "on"},
 };
 
-// Changes the controls only; the settings keep their old values until ReadControls runs. A check
-// box is flipped rather than set, so each one differs from its initial state whichever that was.
+// Changes the control only; the settings keep their old values until ReadControls runs. A check
+// box is flipped rather than set, so it differs from its initial state whichever that was.
+void ApplyProbe(ExtractDialog& dialog, const Probe& p) {
+  ControlState& s = dialog.State(p.id);
+  if (p.text != nullptr) {
+    s.text = p.text;
+  } else if (p.id == kSinceMonth) {
+    s.index = 4;
+  } else {
+    s.checked = !s.checked;
+  }
+}
+
 void ApplyProbes(ExtractDialog& dialog) {
-  for (const Probe& p : kProbes) {
-    ControlState& s = dialog.State(p.id);
-    if (p.text != nullptr) {
-      s.text = p.text;
-    } else if (p.id == kSinceMonth) {
-      s.index = 4;
-    } else {
-      s.checked = !s.checked;
-    }
-  }
+  for (const Probe& p : kProbes) ApplyProbe(dialog, p);
+}
+
+// The fields of all the probes, in the order of their rows.
+std::vector<std::string> Fields(const DialogState& s) {
+  std::vector<std::string> fields;
+  for (const Probe& p : kProbes) fields.push_back(Field(s, p.id));
+  return fields;
 }
 
 TEST(ExtractDialogExchangeTest, EveryProbedControlReachesItsOwnField) {
@@ -212,6 +265,50 @@
   EXPECT_TRUE(bench.dialog.ReadControls());
   for (const Probe& p : kProbes) EXPECT_EQ(Field(bench.dialog.state(), p.id), p.after) << p.id;
   EXPECT_TRUE(bench.window.host.calls.empty());
+}
+
+// A control that joins the exchange without a probe, or a probe out of its place, fails here.
+TEST(ExtractDialogExchangeTest, ProbesAreTheExchangedControlsInReadingOrder) {
+  const auto order = ExchangeOrder();
+  std::vector<ControlId> probed;
+  for (const Probe& p : kProbes) probed.push_back(p.id);
+  EXPECT_EQ(probed, std::vector<ControlId>(order.begin(), order.end()));
+}
+
+TEST(ExtractDialogExchangeTest, ChangedControlsLeaveTheFieldsAloneUntilTheyAreRead) {
+  testing::ScopedTimeZone zone{"UTC"};
+  Bench bench;
+  ApplyProbes(bench.dialog);
+  for (const Probe& p : kProbes) EXPECT_EQ(Field(bench.dialog.state(), p.id), p.before) << p.id;
+}
+
+// With every check box flipped at once, two boxes that store into each other's fields would look
+// right. Changed one at a time, they do not.
+TEST(ExtractDialogExchangeTest, EachControlAloneChangesOnlyItsOwnField) {
+  testing::ScopedTimeZone zone{"UTC"};
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    const Probe& p = kProbes[i];
+    SCOPED_TRACE("control " + std::to_string(p.id));
+    Bench bench;
+    ExtractDialog& dialog = bench.dialog;
+    // The initial score ID of 0 would stop every reading.
+    dialog.State(kScoreId).text = "1";
+    ASSERT_TRUE(dialog.ReadControls());
+    const ControlState untouched = dialog.State(p.id);
+    const std::vector<std::string> before = Fields(dialog.state());
+    std::vector<std::string> after = before;
+    after[i] = p.after;
+
+    ApplyProbe(dialog, p);
+    EXPECT_TRUE(dialog.ReadControls());
+    EXPECT_EQ(Fields(dialog.state()), after);
+
+    // The way back counts too: a box that could only switch its field one way would show here.
+    dialog.State(p.id) = untouched;
+    EXPECT_TRUE(dialog.ReadControls());
+    EXPECT_EQ(Fields(dialog.state()), before);
+    EXPECT_TRUE(bench.window.host.calls.empty());
+  }
 }
 
 TEST(ExtractDialogExchangeTest, FirstRefusedFieldInReadingOrderStopsTheExchange) {
